The sparse and compressed volume is scanned only once in the allocated-size test, with default options. Nothing there would notice if a scan on a single thread, or one that also reads the records marked free, came to different allocated bytes. Those choices are meant to affect speed, not results. For both of these scans as well as the default one, we want every listed file larger than an MFT record held to the size and allocated bytes ntfs-3g reports. The folders' allocated totals should also agree between the three scans. A failure should say which scan disagreed.

The test calls ScanSourceMft once with no options, so it runs with the default thread count and plans its reads from the $BITMAP. It then indexes result.files by record number and compares size and alloc with each line of the listing. ScanOptions offers two more settings that change how the MFT is read: threads, and use_bitmap, whose documentation says the result is the same either way. For this volume that promise goes unchecked. It is the volume where a difference would matter most, because a heavily fragmented sparse or compressed file can need extension records. How the parse is divided probably decides when those records are seen relative to their base record.

Take a file of 1048576 bytes for which ntfs-3g reports 128 blocks, so its allocation is 65536 bytes. Suppose that reading every record made the engine report alloc as 1048576. The present test passes, because it never runs that scan and the default one still gives 65536. With the new checks, the same file fails EXPECT_EQ on alloc, with 1048576 against 512 * 128, and the message starts with "reading every record" followed by the path. If all three scans give 65536, the file passes in each of them and is still counted once.

I keep a single test and loop over three ways to scan: the default, one thread, and use_bitmap set to false. A parameterized test would also work, but each instance would build the volume again with mkntfs and ntfs-3g, and the test's registered name would change. I change one setting at a time, because a failure then points at either the threads or the bitmap. A combined fourth scan would add time and say less about the cause.

Each ScanWay holds its own ScanResult and a map from record number to a FileItem pointer. The pointers lead into the result's files vector, so the result has to stay where it is once the map is filled. The ways sit in a local array that is never copied or resized, and each map is filled right after its result is assigned, which satisfies that. The scans have to run before remove_all deletes the image, so the loop takes the place of the present call. It stops at once when built is false, and the skip and the ASSERT_TRUE that follow then behave as they do now. A scan that throws still leaves the temporary directory behind, as it does today. That is a separate matter and I leave it alone.

In the listing loop, the lookup and its three checks move inside a loop over the ways, while checked and below_size stay outside it. If they were incremented per scan, four files would be enough to reach the minimum of 10, and that check would lose its meaning. The filter on kLargestRecord also stays, since smaller files may keep their data in the record and the block count is not a fair comparison for them.

The listing describes files, so it says nothing about folder totals. For those I compare the scans with each other: the same number of folders, every folder of the default scan found by id in the others, and equal total_alloc. I look folders up with FindFolder instead of by position, because the order of the folders array under another thread count is not what this test is about. I do not compare these totals with ntfs-3g, as the listing holds no such figure.

What the test should pin down is that all three scans match ntfs-3g on the larger files and agree on every folder's allocation. The comment at the top of the file has to say so too, since it describes only the comparison with the mount. No new header is needed, because the map, the options and the result types are already available to the test.

@@ -2,7 +2,9 @@
 // built at test time by tools/make_sparse_volume.sh (mkntfs and ntfs-3g, a
 // second or two), where every file larger than an MFT record, so with its
 // data out of the record, must have the allocated bytes a read-only ntfs-3g
-// mount reports (st_blocks x 512). Skipped where the script cannot build it.
+// mount reports (st_blocks x 512), whichever way the MFT is read: on one
+// thread or on the default number, the free records left out or read too.
+// Skipped where the script cannot build it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,15 @@
 
 constexpr std::int64_t kLargestRecord = 4096;
 
+// One way to scan the volume, and the files it found by record number.
+struct ScanWay {
+  const char* name;
+  std::int32_t threads;  // as in ScanOptions: 0 is the default number
+  bool use_bitmap;
+  ScanResult result = {};
+  std::map<std::int64_t, const FileItem*> scanned = {};  // into result.files
+};
+
 TEST(AllocatedSize, SparseAndCompressedFilesMatchNtfs3g) {
   std::string dir = (std::filesystem::temp_directory_path() / "tw-sparse-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -32,29 +43,47 @@
   std::stringstream said, listed;
   said << std::ifstream(log).rdbuf();
   listed << std::ifstream(listing).rdbuf();
-  const ScanResult result = built ? ScanSourceMft(image, L"C", nullptr) : ScanResult{};
+  ScanWay ways[] = {{"by default", 0, true}, {"on one thread", 1, true}, {"reading every record", 0, false}};
+  for (ScanWay& way : ways) {
+    if (!built) break;
+    ScanOptions options;
+    options.threads = way.threads;
+    options.use_bitmap = way.use_bitmap;
+    way.result = ScanSourceMft(image, L"C", nullptr, options);
+    for (const FileItem& f : way.result.files) way.scanned[f.id] = &f;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot build the volume: " << said.str();
   ASSERT_TRUE(built) << said.str();
 
-  std::map<std::int64_t, const FileItem*> scanned;
-  for (const FileItem& f : result.files) scanned[f.id] = &f;
   // One file a line: record number (ntfs-3g's inode number), blocks, size, path.
   int checked = 0, below_size = 0;
   std::int64_t record = 0, blocks = 0, size = 0;
   for (std::string path; listed >> record >> blocks >> size && std::getline(listed >> std::ws, path);) {
     if (size <= kLargestRecord) continue;
-    const auto found = scanned.find(record);
-    ASSERT_NE(found, scanned.end()) << path;
-    EXPECT_EQ(found->second->size, size) << path;
-    EXPECT_EQ(found->second->alloc, 512 * blocks) << path;
+    for (const ScanWay& way : ways) {
+      const auto found = way.scanned.find(record);
+      ASSERT_NE(found, way.scanned.end()) << way.name << ": " << path;
+      EXPECT_EQ(found->second->size, size) << way.name << ": " << path;
+      EXPECT_EQ(found->second->alloc, 512 * blocks) << way.name << ": " << path;
+    }
     ++checked;
     if (512 * blocks < size) ++below_size;
   }
   // The volume holds what it is for: sparse and compressed files among others.
   EXPECT_GE(checked, 10);
   EXPECT_GE(below_size, 8);
+
+  // The listing has no folder totals: there the scans must agree with each other.
+  for (const ScanWay& way : ways) {
+    EXPECT_EQ(way.result.folders.size(), ways[0].result.folders.size()) << way.name;
+    for (const DirNode& folder : ways[0].result.folders) {
+      const DirNode* same = way.result.FindFolder(folder.id);
+      ASSERT_NE(same, nullptr) << way.name << ": folder " << folder.id;
+      EXPECT_EQ(same->total_alloc, folder.total_alloc) << way.name << ": folder " << folder.id;
+    }
+  }
 }
 
 }  // namespace
